When an archive holds captures in separate folders whose stream files share a prefix, their tracks are merged into one set that matches neither disk. The set should take its streams from a single folder, the one with the most streams of a common prefix, so that it describes one disk.

KryoFluxFromMembers calls ParseStreamName on each member's name, picks the commonest prefix and keeps the members that have it. ParseStreamName looks at the last path component only, so "disk/track07.1.raw" has the prefix "track" whatever folder it lies in. That suits a real folder, but an archive can hold several. Two captures with the same prefix in different folders pass the prefix check together, and where both have a track, the later member replaces the earlier.

Take the members "a/track00.0.raw", "a/track01.0.raw" and "b/track00.0.raw", in that order. At present all three have the prefix "track", so cylinder 0 comes from b and cylinder 1 from a. With the folder counted as part of the prefix, "a/track" has two streams and "b/track" has one, so both cylinders come from a and the stream in b is left out.

I don't want to change what ParseStreamName returns. Other callers use its prefix as it is: one hands it to OpenKryoFluxFolder along with the folder, and the source list uses it to tell sets apart. Instead, a small local helper puts the member's folder in front of the parsed prefix. Both passes over the members must use it, because the chosen prefix is compared with each member's own. CommonPrefix then does the counting as it stands, including its rule that the first in order wins among equals. Refusing an archive with several folders would be simpler, but it would lose a disk that can be read.

Members without a folder keep their plain prefix, and when no member has a stream name, every one still passes as cylinder 0, head 0. The price is that one capture spread over two folders, such as one folder per side, no longer comes together; I accept that, since names alone don't distinguish it reliably from two captures. A test should give two folders overlapping tracks with different flux and check that every track comes from the fuller folder, also when the other folder comes last, and that a cylinder found only in the smaller folder has no revolutions.

@@ -1,7 +1,9 @@
 /*
  * Gathers the stream files of one capture, from a folder or from memory, into a set of tracks
- * keyed by cylinder and head. File names alone decide which track a stream is and which set it
- * belongs to. Opening only builds a loader for each track; a stream is fetched and parsed when a
+ * keyed by cylinder and head. File names alone decide which track a stream is and, along with the
+ * folders of an archive's members, which set it belongs to.
+ *
+ * Opening only builds a loader for each track; a stream is fetched and parsed when a
  * revolution of its track is asked for, so a stream that can't be read shows up then and not at
  * opening.
  */
@@ -93,6 +95,16 @@
   return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
 }
 
+// The parts of a member's name, with its folder kept at the front of the prefix: "a/track07.1.raw"
+// gives prefix "a/track". Streams of two folders thus never share a prefix.
+std::optional<StreamName> ParseMemberName(const std::string& name) {
+  std::optional<StreamName> stream = ParseStreamName(name);
+  if (const std::size_t slash = name.rfind('/'); stream && slash != std::string::npos) {
+    stream->prefix = name.substr(0, slash + 1) + stream->prefix;
+  }
+  return stream;
+}
+
 }  // namespace
 
 // "disk/track07.1.raw" gives prefix "track", cylinder 7, head 1. The prefix may be empty, as in
@@ -137,13 +149,14 @@
 std::unique_ptr<FluxCapture> KryoFluxFromMembers(std::vector<std::pair<std::string, std::vector<std::uint8_t>>> members) {
   std::vector<StreamName> streams;
   for (const auto& [name, bytes] : members) {
-    if (std::optional<StreamName> stream = ParseStreamName(name)) streams.push_back(std::move(*stream));
+    if (std::optional<StreamName> stream = ParseMemberName(name)) streams.push_back(std::move(*stream));
   }
   const std::optional<std::string> chosen = CommonPrefix(streams);
   std::map<TrackKey, StreamLoader> tracks;
   for (auto& [name, bytes] : members) {
-    const std::optional<StreamName> stream = ParseStreamName(name);
-    // Once any member has a stream name, those without one or with another prefix are left out.
+    const std::optional<StreamName> stream = ParseMemberName(name);
+    // Once any member has a stream name, those without one, or with another folder or prefix, are
+    // left out.
     // When none has, every member passes and is keyed as cylinder 0, head 0.
     if (chosen && (!stream || stream->prefix != *chosen)) continue;
     const TrackKey key = stream ? TrackKey{stream->cylinder, stream->head} : TrackKey{0, 0};
